The image tests draw on a 1334 x 750 frame, the size at which one canvas unit is exactly one pixel. An image mode that mixed up pixels and canvas units would therefore still pass. The image tests should also be able to run on a smaller and a larger screen. There they should check that a fitted aspect, a partial fill and a sliced border keep their proportions in canvas units. This matters because players resize the window, and layout must follow the canvas scale. The present tests should keep their frame size and their expectations.

`SpriteScene` passes 1334 and 750 to `GuiScene` and writes the same two numbers into `WindowConfig`. The canvas scaler's reference resolution is also 1334 x 750, so the canvas factor in these tests is 1. At that factor a length in canvas units and a length in pixels are the same number. Code that forgot to multiply by the factor, or multiplied twice, would give the same picture as correct code.

The image component documents `sliceBorder` as canvas units, and a fitted or filled image is also laid out from its rect, which is in canvas units. Those promises only mean something when the factor differs from 1. I therefore want the same kind of sampling on one screen where the canvas shrinks and on one where it grows. One direction would probably catch most mistakes, but a border clamped or rounded the wrong way can look right in one of them.

The scene needs its size as constructor arguments, defaulting to 1334 and 750 so that `SpriteScene s;` keeps its meaning. Both the GUI side and the window have to receive the same values. If only the window changed, the canvas would be laid out for one screen and drawn into a frame of another size, and the tests would measure that mismatch instead of the image modes.

Sampling is the second problem. `kCx` and `kCy` are 667 and 375, which is the centre of the default frame only. On a screen 667 wide, x = 667 is already the right-hand edge. I add `FromCentre`, which takes an offset in canvas units, scales it and adds it to the middle of whatever frame was read. It then delegates to `At`, so the colour margins stay in one place, and the existing samples keep using `At` with their own coordinates.

The scale inside `FromCentre` could come from `canvas->scaleFactor()`, but that would make the tests trust the value they should expose. If the canvas wrongly kept a factor of 1, the samples would shrink or grow along with the picture and still agree with it. I derive the factor from the frame's width divided by the scaler's reference width instead. `GuiScene` matches the width by default, so this is the factor the canvas ought to have, and a wrong canvas scale shows up as a wrong colour.

For the screens I take 667 x 375 and 2668 x 1500, which give factors of 0.5 and 2 with the same aspect as the reference. Both factors are exact in floating point, and the sampled offsets are even numbers of units, so at half scale they land in the middle of a pixel. A fractional factor such as 0.75 would put edges at less convenient positions and make the tests argue about rounding, which is not their subject.

The sliced case shows the gain best. `Art/Frame` is drawn at 100 x 100 units with a 10 unit border, and I sample 6 and 16 units inside the left and top edges. On the 667 screen the border should be 5 pixels, so 16 units, or 8 pixels in, is green, while a border left at 10 pixels would make it blue. On the 2668 screen the border should be 20 pixels, so 6 units, or 12 pixels in, is blue, while an unscaled border would make it green. At the default size both versions give blue and green alike, so nothing distinguishes them there.

The other two modes use the same reasoning. A bar fitted into 200 x 200 units covers 200 x 100, so 40 units above the centre is red and 60 is background. On the 667 screen a fit left in raw pixels would still be red at 60 units, which is only 30 pixels. For a horizontal quarter fill of a 200 unit bar, the lit part runs from -100 to -50. I sample -60 and -40, and a fill width left at 50 pixels gets one of them wrong on each screen.

The samples stay away from edges on purpose. The smallest distance is on the 667 screen, where the 6 unit sample is 2 pixels short of the border's inner edge, and the `At` thresholds allow only slight blending. I keep the sliced rect at 100 units wide instead of 300, because a less stretched middle leaves less room for blue to bleed into the green sample if the scaling filters across the border.

Each new test loops over both screens and builds a fresh `SpriteScene` per size, with a trace naming the width so that a failure says which scale broke. The 2668 x 1500 frame costs more memory and drawing time than the default, but each test draws it only once. The opening comment also has to change, since it states that the frame is 1334 x 750. No engine code should need to move, because the expectations follow from the documented units.

@@ -1,6 +1,8 @@
 /*
- * Draws one sprite in the middle of a headless 1334 x 750 frame and checks how the image modes lay
- * it out: native size, kept aspect, partial fill and sliced borders. A test gets its image from
+ * Draws one sprite in the middle of a headless frame and checks how the image modes lay it out:
+ * native size, kept aspect, partial fill and sliced borders. The frame is 1334 x 750, where one
+ * canvas unit is one pixel, unless the test asks for another size; such a test samples with
+ * FromCentre, which takes canvas units and goes through At. A test gets its image from
  * Picture, changes its settings, calls Draw and samples points with At, which reduces a pixel to a
  * colour letter. Settings take effect in the capture at the next Draw, so each change is followed
  * by one before sampling.
@@ -26,11 +28,12 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> frame{nullptr, SDL_FreeSurface};
 
-    SpriteScene() : GuiScene(1334, 750) {
+    // The canvas is fitted to the same size as the frame it is drawn into.
+    explicit SpriteScene(int w = 1334, int h = 750) : GuiScene(w, h) {
         WindowConfig cfg;
         cfg.headless = true;
-        cfg.width = 1334;
-        cfg.height = 750;
+        cfg.width = w;
+        cfg.height = h;
         // Sprite names such as "Art/Bar" are looked up under this folder, so the tests use their
         // own pictures.
         cfg.assetRoot = std::string(LOO_SOURCE_DIR) + "/tests/engine/gui/fixtures";
@@ -60,9 +63,20 @@
         if (b > 200 && r < 50 && g < 50) return 'b';
         return '.';
     }
+    // The colour at an offset from the frame's centre in canvas units (y up), for any frame size.
+    char FromCentre(float dx, float dy) const {
+        // The scene's canvas matches the width. The factor is worked out here, not read from the
+        // canvas, so that a wrong canvas scale shows as a wrong colour.
+        float k = float(frame->w) / scaler->referenceResolution.x;
+        return At(float(frame->w) / 2 + dx * k, float(frame->h) / 2 + dy * k);
+    }
 };
 
+// The centre of the default frame.
 constexpr float kCx = 667, kCy = 375;
+
+// Screens on which a canvas unit is half a pixel and two pixels.
+constexpr int kScaledScreens[][2] = {{667, 375}, {2668, 1500}};
 
 TEST(GuiImage, NativeSizeAndAspect) {
     SpriteScene s;
@@ -131,5 +145,49 @@
     EXPECT_EQ(s.At(kCx - 150 + 16, kCy), 'b');
 }
 
+TEST(GuiImage, AspectFitFollowsCanvasScale) {
+    for (const auto& [w, h] : kScaledScreens) {
+        SCOPED_TRACE(testing::Message() << "screen width " << w);
+        SpriteScene s(w, h);
+        Image* img = s.Picture("Art/Bar", {200, 200});
+        img->preserveAspect = true;
+        s.Draw();
+        // Fitted to 200 x 100 units, whatever that is in pixels.
+        EXPECT_EQ(s.FromCentre(0, 40), 'r');
+        EXPECT_EQ(s.FromCentre(0, 60), '.');
+    }
+}
+
+TEST(GuiImage, FilledPartFollowsCanvasScale) {
+    for (const auto& [w, h] : kScaledScreens) {
+        SCOPED_TRACE(testing::Message() << "screen width " << w);
+        SpriteScene s(w, h);
+        Image* img = s.Picture("Art/Bar", {200, 100});
+        img->type = ImageType::Filled;
+        img->SetFillAmount(0.25f);
+        s.Draw();
+        // The left quarter runs from -100 to -50 units.
+        EXPECT_EQ(s.FromCentre(-60, 0), 'r');
+        EXPECT_EQ(s.FromCentre(-40, 0), '.');
+    }
+}
+
+// The border is 10 canvas units, so 5 pixels on the small screen and 20 on the large one. Left at
+// 10 pixels it would cover the inner samples on the small screen and miss the outer on the large.
+TEST(GuiImage, SlicedBorderFollowsCanvasScale) {
+    for (const auto& [w, h] : kScaledScreens) {
+        SCOPED_TRACE(testing::Message() << "screen width " << w);
+        SpriteScene s(w, h);
+        Image* img = s.Picture("Art/Frame", {100, 100});
+        img->type = ImageType::Sliced;
+        img->sliceBorder = 10;
+        s.Draw();
+        EXPECT_EQ(s.FromCentre(-50 + 6, 0), 'b');
+        EXPECT_EQ(s.FromCentre(-50 + 16, 0), 'g');
+        EXPECT_EQ(s.FromCentre(0, 50 - 6), 'b');
+        EXPECT_EQ(s.FromCentre(0, 50 - 16), 'g');
+    }
+}
+
 }  // namespace
 }  // namespace loo::test
